The code that names cached ffmpeg outputs does its text work by hand: a counted printf buffer for the hash, index arithmetic on slashes and dots for the extension, and hash keys grown one append at a time. It is hard to check, and it has one slip: a bare ".mp4" without a folder is treated as all extension, although the comment says a leading dot does not count. Make this code state its rules plainly and treat that bare name as having no extension. Other file names must stay byte for byte the same, so existing cached outputs are still found.

These helpers decide what a cached file is called, so their output matters more than their looks. The ways they produce it, however, are all low-level. `hex16` relies on a 17-character buffer, a `%016llx` format and a cast to `unsigned long long` that must agree with each other. `temporary_name_for` compares two `rfind` results. The two public name functions build their hash keys through a mix of construction, `append` and `+=`, so the key's shape only emerges after reading several statements.

The extension test is where this style has gone wrong. The condition is `dot != npos && (slash == npos || dot > slash + 1)`. With a slash present, a dot directly after it is rejected, which is what the comment promises. Without a slash, the second half is true for any dot, including one at index 0. So ".mp4" alone is split into an empty stem and the extension ".mp4", although the comment says a dot does not count as the first character of the last component.

`std::filesystem::path::extension()` already implements the rule that the comment describes: it looks at the last component only and ignores a dot at its start. I could patch the condition with another clause for the missing slash, but that would make the hardest expression here harder still. Using the library call removes both indices, and the comment then only has to illustrate the rule. The path is plain bytes on this platform, so converting to `path` and back does not disturb accented names.

I do not rebuild the whole name from `parent_path()`, `stem()` and `operator/`, because joining components can change the spelling of the folder, for example by collapsing a doubled slash. Instead I cut the extension's length off the end of `final_path` itself. The temporary name therefore begins with exactly the text the caller gave, and it stays beside the final file, which the later rename depends on.

Take process 4242 with the counter at 0. For "/x/a.mp4", the present lines and the new ones both give "/x/a.part-4242-0.mp4". For a bare ".mp4", the present lines give ".part-4242-0.mp4", while the new ones give ".mp4.part-4242-0", the same pattern that "/x/.mp4" already gets. A path ending in ".." also stops having an extension of ".", but that names a folder and cannot be an output file. The conversion code puts a folder and a slash in front of its proxy names, so the bare case probably never arises in the running program.

For the hash, `std::to_chars` with base 16 takes the `std::uint64_t` directly and writes lower-case digits without a terminator or any locale. It writes no leading zeros, so I pad the front up to sixteen. The value 0x1f gives "000000000000001f" today; under the new lines `to_chars` yields "1f" and fourteen zeros go in front, which is the same text. Zero yields a single "0" and fifteen zeros of padding. A stream with `setw` and `setfill` would also work, but it follows the global locale, which is a poor basis for a file name. `<cstdio>` stays included, since `::rename` is probably still taken from it.

Each key becomes one expression that reads in the order of its parts. `std::string` has no `+` for a `string_view` in the language versions this code can assume, so `source_path` and `mode` are converted explicitly. The copies are negligible next to an ffmpeg run. For "/videos/clip.mkv" and size 123456 the proxy key is "proxy_/videos/clip.mkv_123456" both before and after, so the name remains "b369672d5f18054a_720p.mp4". A single different byte in a key would orphan the cached outputs users already have.

The existing tests pin fixed proxy and conversion names, including one with accented letters, so they guard the keys and the digits. What deserves a new test is `temporary_path()` for "/x/a.mp4", "/a.b/c", "/x/.mp4" and the bare ".mp4", checking the start and end of the text because the process id and counter vary. A hash with a leading zero digit would also be a useful case, as it exercises the padding.

@@ -11,7 +11,9 @@
 #include "core/sys.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <unistd.h>
 
 namespace vone::media {
@@ -25,23 +27,24 @@
 
 std::string hex16(std::uint64_t value)
 {
-    char text[17];
-    // Sixteen hex digits plus the terminating zero fill the 17 characters exactly.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-    return text;
+    constexpr std::size_t HEX_DIGITS = 16;
+    char digits[HEX_DIGITS];
+    // A 64-bit value has at most sixteen hex digits, so to_chars always has room for it.
+    auto* const end = std::to_chars(digits, digits + HEX_DIGITS, value, 16).ptr;
+    std::string const text(digits, end);
+    // to_chars writes no leading zeros; they are put in front here.
+    return std::string(HEX_DIGITS - text.size(), '0') + text;
 }
 
 // "name.part-{pid}-{n}.mp4" for "name.mp4": unique among the calls of every running copy of the program.
 std::string temporary_name_for(std::string const& final_path)
 {
     static std::atomic<std::uint64_t> counter { 0 };
-    auto const slash = final_path.rfind('/');
-    auto const dot = final_path.rfind('.');
-    // A dot counts only inside the last component and not as its first character. "/x/a.mp4" gives
-    // ".mp4", but "/a.b/c" and "/x/.mp4" have no extension, so the suffix is simply appended.
-    bool const has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    std::string const stem = has_extension ? final_path.substr(0, dot) : final_path;
-    std::string const extension = has_extension ? final_path.substr(dot) : std::string();
+    // extension() looks only at the last component and ignores a dot at its start. "/x/a.mp4" gives
+    // ".mp4", but "/a.b/c", "/x/.mp4" and a bare ".mp4" have none, so the suffix is simply appended.
+    std::string const extension = std::filesystem::path(final_path).extension().string();
+    // The stem is cut from the text itself, so the folder keeps exactly the spelling it was given.
+    std::string const stem = final_path.substr(0, final_path.size() - extension.size());
     // The pid keeps running copies of the program apart, and the atomic counter keeps calls within
     // one copy apart, even across threads.
     return stem + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + extension;
@@ -65,20 +68,16 @@
 
 std::string proxy_file_name(std::string_view source_path, std::uint64_t source_size)
 {
-    std::string key = "proxy_";
-    key.append(source_path);
     // Putting the size in the key means a source rewritten under the same path gets a new name
     // instead of its stale output.
-    key += "_" + std::to_string(source_size);
+    std::string const key = "proxy_" + std::string(source_path) + "_" + std::to_string(source_size);
     return hex16(fnv1a_64(key)) + "_720p.mp4";
 }
 
 std::string conversion_file_name(std::string_view source_path, std::uint64_t source_size, std::string_view mode)
 {
-    std::string key(source_path);
-    key += "_" + std::to_string(source_size) + "_";
-    key.append(mode);
-    key += ".mp4";
+    std::string const key = std::string(source_path) + "_" + std::to_string(source_size) + "_"
+        + std::string(mode) + ".mp4";
     return hex16(fnv1a_64(key)) + ".mp4";
 }
 
